The font catalogue tests build small fonts in memory, but such a font can only stand at the very start of a file. Reading names from a face deeper inside a collection or data-fork file therefore has no in-memory check, although there the face's start and the point its table offsets count from matter separately. Please cover both containers, including the case where the wrong base is given. Also check what a font lookup hands out for a collection member and for a data-fork face, since callers rely on the path, offset and temporary flag.

`ReadTrueTypeNames` takes two positions: where the face's table directory starts, and the byte that its table offsets count from. For a plain font file both are 0, so a mistake that mixes them up cannot show there. They differ in meaning as soon as a face lies inside another file. In a collection the directory sits somewhere in the middle, while table offsets still count from the start of the file. In a data-fork file both the directory and the offsets are tied to the start of the face.

The in-memory builder is what stands in the way. `NameOnlyFont` writes `uint32_t(table)` into the table record, and `table` is always 12 + 16, which is 28. That number is right when offsets count from the font's own first byte, so it suits a standalone file and a data-fork face. It is wrong for a collection member, whose record has to hold the member's position plus 28.

The smallest remedy is a third parameter, `origin`, which is added to that one field and defaults to 0. Calls that pass only records, or records and a version, then produce the same bytes as before. I prefer this to patching the offset in a finished byte vector, because the builder is the one place that knows where the field is.

On top of that I want two small container builders. `NameOnlyCollection` writes the "ttcf" tag, a version, the member count and one directory offset per member, then places each member on a 4-byte boundary with its own position as `origin`. It also reports those positions, so that a test can compare against them instead of repeating hand-computed numbers.

`DataFork` takes over the layout that the data-fork test writes by hand today: 256 zero bytes, a 4-byte big-endian length, then the face. `Bytes::U32` stores its value high byte first and fills the gap before it with zeros, so the result for the bold Vera face is byte for byte what the two `insert` calls give. The position 260 becomes the constant `kForkFace`, since both the new name test and the lookup check need it.

A worked example shows the difference. The first member has the Mac records "First Face" and "Bold". The collection header with two offsets takes 20 bytes, so this member starts at 20. It is 28 + 30 + 14 = 72 bytes long, and the second member therefore starts at 92. With the present builder the second member's table record would hold 28, which in the whole file points into the first member's header. With `origin` 92 it holds 120, and that is exactly where its 'name' table lies.

Reading that second member at face offset 92 with base 0 should give "Second Face" and "Light Oblique". Its records are Windows UTF-16 ones, so the two members also go through different text encodings. Reading it with base 92 instead sends the reader to 92 + 120 = 212, which is past the end of the file at byte 198. There is no name table there, so the documented result is 0 because no family name is found.

The data-fork case is the mirror image. The face at 260 keeps 28 in its table record, so base 260 leads to the right table at byte 288. Base 0 leads to byte 28 of the file, which lies in the zeroed header, where a name table would have a record count of 0. The result has to be 0 again. Having a failing base for each container matters, because a reader that ignored `tableBase`, or always used the face offset for it, would fail at least one of these cases.

I check family and style only when the call succeeds. The declared contract says what the two buffers receive for a face that has a family name, and it promises nothing about them otherwise. An expectation on a failed read would tie the test to an accident of the implementation.

The same two-member file is also worth one folder scan. A real collection can show that members are found, but the built one has positions that the test knows exactly. So `collectionOffset` can be compared with the reported starts, 20 and 92, rather than merely shown to be non-zero. The style names also let me confirm weight 200 for the first member, and weight 50 with slant 110 for the second.

The lookup side needs attention as well. The test that opens a collection member checks that closing the font leaves the temporary folder empty, but there the engine is the one that cleans up. `FindAvailableFont` itself promises something different: it extracts the member, sets `*temporary` to 1 and leaves removal to the caller. Calling it right after that emptiness check is convenient, because `TMPDIR` still points at the test's own folder. One file should then be present, and `TempDir` removes it at the end along with the folder.

The extracted file also closes the loop on offsets. The member has been copied out of its collection, so its table offsets must have been rewritten to count from the new file. Reading names with both positions 0 should give "WenQuanYi Micro Hei Mono" and "Regular". I use the real collection here and not the built one, because extraction of a face with a single 'name' table is probably fine but is not something the contract spells out.

For a data-fork face the lookup should behave in the opposite way: no copy, the path of the fork file itself, offset 260 and the length of the face. The present test checks these numbers on the list entry but not on what the lookup hands over. I add that, together with the request that passes over contained faces, which must return null. That second expectation depends on the fork entry being the one listed entry of that name, and the test already asserts that there is exactly one.

What the tests should pin down is therefore the pair of positions, in both containers and with both a right and a wrong base, plus the three outputs of the lookup that a caller acts on. I leave out a data-fork file with several faces. The header comment on the entry speaks of a face inside such a file, but how the scan steps from one face to the next still has to be checked before a test can rely on it.

@@ -66,7 +66,8 @@
 // 12, with the tag, an unset checksum, the offset at 20 and the length at 24. The 'name' table
 // starts at byte 28. Its string storage starts 6 + 12 * count bytes into the table, so with two
 // records it is at table byte 30, file byte 58.
-std::vector<uint8_t> NameOnlyFont(const std::vector<NameRecord> &records, uint32_t version = 0x00010000) {
+std::vector<uint8_t> NameOnlyFont(const std::vector<NameRecord> &records, uint32_t version = 0x00010000,
+                                  uint32_t origin = 0) {
     fontfix::Bytes f;
     // The version is written unchanged, so a case can pass a value that no sfnt uses.
     f.U32(0, version);
@@ -75,7 +76,9 @@
     // The comma expression calls f.At(table) first and then copies the tag into bytes 12 to 15 of
     // f.b.
     std::memcpy(&(f.At(table), f.b)[12], "name", 4);
-    f.U32(12 + 8, uint32_t(table));
+    // origin is the font's own position in a file whose table offsets count from the start of the
+    // file, as in a collection. It is 0 when they count from the font's first byte.
+    f.U32(12 + 8, origin + uint32_t(table));
     f.U16(table, 0);
     f.U16(table + 2, uint32_t(records.size()));
     const size_t storage = 6 + 12 * records.size();
@@ -109,6 +112,36 @@
     return out;
 }
 
+// A "ttcf" collection of name-only members: the tag, the version, the member count and one
+// directory offset per member, then the members, each starting on 4 bytes. Table offsets count
+// from the start of the file, so each member gets its own position as origin. The positions are
+// appended to starts.
+std::vector<uint8_t> NameOnlyCollection(const std::vector<std::vector<NameRecord>> &members,
+                                        std::vector<uint32_t> *starts) {
+    fontfix::Bytes f;
+    f.Put(0, {'t', 't', 'c', 'f'});
+    f.U32(4, 0x00010000);
+    f.U32(8, uint32_t(members.size()));
+    f.At(12 + 4 * members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const uint32_t at = uint32_t((f.b.size() + 3) & ~size_t(3));
+        f.U32(12 + 4 * i, at);
+        f.Put(at, NameOnlyFont(members[i], 0x00010000, at));
+        starts->push_back(at);
+    }
+    return f.b;
+}
+
+// A data-fork file with one face: 256 zero bytes of header, the face length as a 4-byte big-endian
+// prefix, then the face at byte 260. Its table offsets count from the face's first byte.
+const uint32_t kForkFace = 256 + 4;
+std::vector<uint8_t> DataFork(const std::vector<uint8_t> &face) {
+    fontfix::Bytes f;
+    f.U32(kForkFace - 4, uint32_t(face.size()));
+    f.Put(kForkFace, face);
+    return f.b;
+}
+
 // Style words match case-insensitively and may be split by spaces or hyphens. A string with no
 // weight word, such as "" or "Condensed", keeps weight 80 and slant 0.
 TEST_F(Catalogue, StyleWords) {
@@ -172,6 +205,52 @@
         }
         CloseFileStream(s);
     }
+}
+
+TEST_F(Catalogue, ReadsNamesOfFacesInsideContainers) {
+    TempDir dir;
+    const std::vector<std::vector<NameRecord>> members = {
+        {{1, 0, 0, 1, "First Face"}, {1, 0, 0, 2, "Bold"}},
+        {{3, 1, 0x0409, 1, Utf16("Second Face")}, {3, 1, 0x0409, 2, Utf16("Light Oblique")}},
+    };
+    std::vector<uint32_t> starts;
+    fontfix::WriteFile(dir / "two.ttc", NameOnlyCollection(members, &starts));
+    fontfix::WriteFile(dir / "one.dfont", DataFork(NameOnlyFont({{1, 0, 0, 1, "Fork Face"}, {1, 0, 0, 2, "Italic"}})));
+    // With the wrong base the name table is looked for past the end of the collection, or in the
+    // zeroed header of the fork file, and no family is found.
+    const struct {
+        const char *what, *file;
+        uint32_t faceOffset, tableBase;
+        int result;
+        const char *family, *style;
+    } cases[] = {
+        {"first member", "two.ttc", starts[0], 0, 1, "First Face", "Bold"},
+        {"second member", "two.ttc", starts[1], 0, 1, "Second Face", "Light Oblique"},
+        {"member, wrong base", "two.ttc", starts[1], starts[1], 0, "", ""},
+        {"fork face", "one.dfont", kForkFace, kForkFace, 1, "Fork Face", "Italic"},
+        {"fork face, wrong base", "one.dfont", kForkFace, 0, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        cxStream *s = OpenFileStream((dir / c.file).c_str(), CX_STREAM_READ, nullptr);
+        ASSERT_NE(s, nullptr) << c.what;
+        char family[256], style[256];
+        EXPECT_EQ(ReadTrueTypeNames(s, family, style, c.faceOffset, c.tableBase), c.result) << c.what;
+        if (c.result) {
+            EXPECT_STREQ(family, c.family) << c.what;
+            EXPECT_STREQ(style, c.style) << c.what;
+        }
+        CloseFileStream(s);
+    }
+    // A scan lists each member with the position of its own table directory.
+    ASSERT_EQ(ScanFontFolder(dir.path().c_str(), 0, 0), 0);
+    const auto first = Named("First Face Bold"), second = Named("Second Face Light Oblique");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->collectionOffset, starts[0]);
+    EXPECT_EQ(first[0]->weight, 200);
+    EXPECT_EQ(second[0]->collectionOffset, starts[1]);
+    EXPECT_EQ(second[0]->weight, 50);
+    EXPECT_EQ(second[0]->slant, 110);
 }
 
 TEST_F(Catalogue, ScansFoldersFirstEntryWins) {
@@ -298,27 +377,50 @@
     OsCloseFont(f);
     // Closing the font removes its temporary file.
     EXPECT_TRUE(files().empty());
+    // A bare lookup leaves the extracted file to its caller; here it goes with the folder.
+    char path[1024], family[256], style[256];
+    uint32_t offset, length;
+    int temporary;
+    ASSERT_NE(FindAvailableFont("WenQuanYi Micro Hei Mono", -1, 0, 0, &offset, &length, &temporary, path, sizeof path),
+              nullptr);
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(files().size(), 1u);
+    // Its table offsets count from the start of the new file.
+    cxStream *s = OpenFileStream(path, CX_STREAM_READ, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadTrueTypeNames(s, family, style, 0, 0), 1);
+    EXPECT_STREQ(family, "WenQuanYi Micro Hei Mono");
+    EXPECT_STREQ(style, "Regular");
+    CloseFileStream(s);
     if (savedTmp) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
 }
 
 TEST_F(Catalogue, DataForkFacesOpenAtTheirOffset) {
     TempDir dir;
-    // A data-fork file: 256 bytes of header, then length-prefixed faces.
     const std::vector<uint8_t> bold = fontfix::ReadFile(kVeraDir + "VeraBd.ttf");
-    std::vector<uint8_t> fork(256, 0);
     const uint32_t n = uint32_t(bold.size());
-    // The face length is stored as a 4-byte big-endian prefix, so the face starts at 256 + 4 =
-    // 260.
-    fork.insert(fork.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    fork.insert(fork.end(), bold.begin(), bold.end());
-    fontfix::WriteFile(dir / "Vera.dfont", fork);
+    fontfix::WriteFile(dir / "Vera.dfont", DataFork(bold));
     AddFontPath(dir.path().c_str());
     BuildAvailableFontList(0);
     const auto entries = Named("Bitstream Vera Sans Bold");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->dataForkOffset, 260u);
     EXPECT_EQ(entries[0]->dataForkLength, n);
+    // The lookup gives the fork file itself and the place of the face in it.
+    char path[1024];
+    uint32_t offset, length;
+    int temporary;
+    ASSERT_NE(FindAvailableFont("Bitstream Vera Sans Bold", -1, 0, 0, &offset, &length, &temporary, path, sizeof path),
+              nullptr);
+    EXPECT_EQ(std::string(path), dir / "Vera.dfont");
+    EXPECT_EQ(offset, kForkFace);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(temporary, 0);
+    // Like collection members, the face is passed over when asked to.
+    EXPECT_EQ(FindAvailableFont("Bitstream Vera Sans Bold", -1, 0, 1, &offset, &length, &temporary, path, sizeof path),
+              nullptr);
     cxOsFont *f = nullptr;
     ASSERT_EQ(OpenPlatformFont("Bitstream Vera Sans Bold", 16, CX_FONT_TRUETYPE, 1, 0, 0, &f), 0);
     EXPECT_STREQ(f->name, "Bitstream Vera Sans Bold");
